Showing, weighing and writing back the bound controls of a bar each work out anew whether a control is an edit, a check box or a list, and repeat the same handling of its text, value and user change. The branches already disagree: a bound widget that is none of the three is partly handled, and can run into a null list when a refresh replaces the user's pick. Give these steps one shared notion of a bound control. Leave such an unsupported widget alone. Edits, check boxes and format lists must behave and report exactly as today.

The bound controls come in three kinds: a CEditFormat, a QCheckBox and a CFormatCombo. Today Bind, ShowValue, ShowOne and WriteOne each cast the widget themselves and then branch over the results. ShowOne branches over the kinds three times: once to decide whether the user changed the control, once to collect the replaced text, and once to collect the text now shown. WriteOne does it again to find the value and its text, and it casts to CEditFormat a second time near its end to decide whether the kept value looks different.

The repetition is more than untidy, because the ladders do not agree. Bind casts the list with qobject_cast to QComboBox, while ShowValue, ShowOne and WriteOne cast it with dynamic_cast to CFormatCombo. A plain QComboBox in a binding therefore gets its activated signal watched, but every later step sees a null list.

I can follow that case with values. Suppose the first refresh reads 5 for such a combo. ShowValue records 5 in m_shownValues and shows nothing, because no branch matches. The user then picks an item, so the handler in Bind puts an order number into m_actedOrder. The next refresh reads 7 and userOrder is not 0, so changedByUser is true. If the application's change counts as the later action, ShowOne goes on to collect the replaced text. There edit and box are both null, and the last else calls currentText on a null list.

Binding documents a choice as a CFormatCombo, so this is a bar's mistake and probably no bar makes it. Still, the outcome should be a control that stays as it is, not undefined behaviour in a refresh. With the new code the same widget yields no kind at all. Bind does not watch it, and ShowOne returns false before it reads the setting. WriteOne already ends in false for it today and still does.

My solution is a small file-local class, BoundControl, which does the three casts once in its constructor. It answers the questions the steps ask: whether the user is in it, whether it is a list without items, whether it holds typing or a pick, what its text is, and what its value is. It also shows a value and tells whether a kept value would look different. The steps then read as one rule with a few deliberate exceptions.

Branching on binding.field instead would look simpler, since the enum already names the kinds. I decide against it because kNumber, kDbm and kShowOnly all mean an edit, and because the field says what the control should be, not what it is. A wrong table entry would then need a cast and a check anyway. A class hierarchy with one subclass per kind would be heavier than three short branches deserve.

A check box cannot be handled entirely inside the class. Whether it is toggled depends on IsToggled, and showing it goes through ShowChecked; both belong to the bar, which remembers the state it showed. So ShowValue still sends a box to ShowChecked, and ShowOne and WriteOne still ask IsToggled for a box and the class for the other two kinds. I prefer that visible exception to passing callbacks into the helper. It also means no declaration outside this source file has to change.

The second repeated pattern is the pair of SetKeepWhileFocused calls around a setter, in ShowNow, ShowValue and the refusal branch of TypedNumber. Forgetting the second call would leave an edit that later loses the user's typing to any setter. A small template, ShowOverTyping, takes the setter as a callable and always switches the protection back on after it. The setters themselves stay as they are: SetDouble in ShowNow, SetInt or SetText for a bound edit, and SetText of the old text in TypedNumber.

Order matters in a few spots. In ShowOne the replaced text has to be taken before ShowValue overwrites it, and only when the control had shown a value before; otherwise nothing is told. The check for an empty list stays after ReadSetting, so a filled or unfilled list causes the same reads as now. In WriteOne the typed text has to be taken after TypedNumber, which may cut the number, and before WriteSetting.

The comparison after a write needs care. For an edit, both values are compared as formatted text, because a number sent as "%e" comes back with fewer digits. For a box or a list, the numeric tolerance of 1e-6 relative to the sent value applies. I pass the shown number, not the sent one, into KeepsOtherwise. For a dBm field, converting to mW and back could move the last digit across a rounding boundary and cause a false report. The function converts to the held value itself for the numeric comparison.

As an ordinary example, take a dBm edit with the format "%.2f" in which the user types 3. Today WriteOne sends 10 to the power 0.3, about 1.99526 mW. If the application keeps 1.995262, both that value and the typed 3 format as "3.00", so nothing is told. The new code formats the same two numbers with the same format and stays silent as well. If the application keeps 1 mW instead, the edit shows "0.00" and the status line names 0 dBm, both before and after the change.

For a check box, say the user ticks it, the application answers 85 and still holds 0. Today the message ends with "was not changed to on. Reason: its application did not take it (answer 85); it keeps 0", and the box goes back to unticked. I keep that wording as it is, mixed "on" and 0 included, because this work is about structure and a test may well compare the text. Two helpers, ToldUnit and ToldValue, now compose the unit and the kept number for these reports.

There is one small unification in the units. ShowOne drops the unit when the widget is a QCheckBox, while WriteOne drops it when the field is kCheck. A kCheck field is documented as a QCheckBox, so both conditions mean the same thing, and ToldUnit uses the field. The dBm conversions and WholeFormat also have to stand before Bind now, so they move up unchanged to the helpers at the start of the file, because BoundControl uses them.

Tests should pin down that the outcome is equal for all three kinds: a later Set replaces typing, a tick and a pick, each with the same message as now, and an earlier one does not. A write that is refused and one that is kept otherwise should be checked for an edit and for a box. I would add one case that binds a plain QComboBox, emits activated, changes the setting and refreshes; it should finish with the combo untouched and nothing told. A focused edit should also still refuse a later SetDouble over fresh typing after ShowNow, which shows that the protection is on again.

@@ -39,6 +39,107 @@
     if (device->IsKindOf(algorithm)) return true;
   return device->GetDeviceCategory() == CDeviceGeneric::kCategoryApplication;
 }
+
+using travo::bar::Binding;
+using travo::bar::Field;
+
+constexpr double kLowestDbm = -100.0;
+
+double ShownOf(const Binding& binding, double value) {
+  if (binding.field != Field::kDbm) return value;
+  return std::isfinite(value) && value > 0.0 ? 10.0 * std::log10(value) : kLowestDbm;
+}
+
+double HeldOf(const Binding& binding, double shown) {
+  return binding.field == Field::kDbm ? std::pow(10.0, shown / 10.0) : shown;
+}
+
+bool WholeFormat(CEditFormat* edit) {
+  return travo::ClassifyDisplayFormat(edit->GetFormat()) == travo::FormatConversion::Integer;
+}
+
+// Runs `show`, which sets the edit's text, also over the user's typing in a
+// focused edit: the caller decided that the typing goes.
+template <typename Setter>
+void ShowOverTyping(CEditFormat* edit, const Setter& show) {
+  edit->SetKeepWhileFocused(false);
+  show();
+  edit->SetKeepWhileFocused(true);
+}
+
+// A bound control by its kind: one of the three pointers is set, or none
+// for a missing control or a widget no binding can carry. What differs from
+// kind to kind is answered here; only the state a check box last showed is
+// the bar's to know (ShowChecked, IsToggled).
+class BoundControl {
+ public:
+  explicit BoundControl(QWidget* control)
+      : m_edit(dynamic_cast<CEditFormat*>(control)),
+        m_box(dynamic_cast<QCheckBox*>(control)),
+        m_list(dynamic_cast<CFormatCombo*>(control)) {}
+
+  CEditFormat* Edit() const { return m_edit; }
+  QCheckBox* Box() const { return m_box; }
+  CFormatCombo* List() const { return m_list; }
+
+  bool IsBindable() const { return m_edit || m_box || m_list; }
+  // An edit the user is in.
+  bool IsInUse() const { return m_edit && m_edit->hasFocus(); }
+  // A list that holds nothing (not filled yet) has no value to show or write.
+  bool IsUnfilled() const { return m_list && m_list->count() == 0; }
+  // The user's change of an edit or a list since it was last shown.
+  bool IsTypedOrPicked() const { return (m_edit && m_edit->IsEdited()) || (m_list && m_list->IsPicked()); }
+
+  // What the control shows, as the user is told it.
+  std::string Text() const {
+    if (m_edit) return m_edit->GetText();
+    if (m_box) return m_box->isChecked() ? "on" : "off";
+    if (m_list) return travo::FromQString(m_list->currentText());
+    return {};
+  }
+
+  // The value of a box or a list; an edit's typing is read by TypedNumber.
+  double Value() const {
+    if (m_box) return m_box->isChecked() ? 1.0 : 0.0;
+    return m_list ? m_list->GetValue() : 0.0;
+  }
+
+  // Shows `value` (in the setting's unit) in an edit or a list.
+  void Show(const Binding& binding, double value) const {
+    if (m_edit) {
+      // What the application holds, also beyond the field's range (a
+      // script's value the bar would not take from a user): the range cuts
+      // what is typed, never what is shown. A text the field shows already
+      // stays, with its selection.
+      const double shown = ShownOf(binding, value);
+      ShowOverTyping(m_edit, [&] {
+        if (WholeFormat(m_edit))
+          m_edit->SetInt(travo::RoundHalfAway(shown));
+        else
+          m_edit->SetText(TextFor(shown));
+      });
+    } else if (m_list) {
+      m_list->SelectNearest(value);
+    }
+  }
+
+  // Whether `kept` (in the setting's unit) is another value than `shown`
+  // (in the field's), which was sent. An edit tells only what it shows
+  // otherwise (a number sent as "%e" comes back rounded to its digits).
+  bool KeepsOtherwise(const Binding& binding, double kept, double shown) const {
+    if (m_edit) return TextFor(ShownOf(binding, kept)) != TextFor(shown);
+    const double sent = HeldOf(binding, shown);
+    return std::fabs(kept - sent) > 1e-6 * std::max(std::fabs(sent), 1e-12);
+  }
+
+ private:
+  // A number as the edit's format shows it.
+  std::string TextFor(double shown) const { return travo::FormatDisplayDouble(m_edit->GetFormat(), shown); }
+
+  CEditFormat* m_edit;
+  QCheckBox* m_box;
+  CFormatCombo* m_list;
+};
 
 }  // namespace
 
@@ -298,10 +399,10 @@
   WatchChecks();
   for (const travo::bar::Binding& binding : bindings) {
     if (binding.field == travo::bar::Field::kShowOnly) continue;
-    QWidget* control = ControlOf(binding);
-    auto* edit = dynamic_cast<CEditFormat*>(control);
+    const BoundControl control(ControlOf(binding));
+    CEditFormat* edit = control.Edit();
     if (edit && binding.IsEdit()) edit->SetLimits(binding.range.low, binding.range.high);
-    if (!control || !m_watched.insert(binding.control).second) continue;
+    if (!control.IsBindable() || !m_watched.insert(binding.control).second) continue;
     // Its leave shows what a command set while the user was in it.
     if (edit) edit->installEventFilter(this);
     // The moment of the user's own action, drawn when it happens: a
@@ -315,9 +416,9 @@
         else
           m_actedOrder.erase(id);
       });
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    } else if (QCheckBox* box = control.Box()) {
       connect(box, &QAbstractButton::clicked, this, [this, id] { m_actedOrder[id] = travo::NextActionOrder(); });
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    } else if (CFormatCombo* list = control.List()) {
       // A pick of the item already shown is an action too: the list may
       // show a value the application no longer holds.
       connect(list, &QComboBox::activated, this, [this, id] { m_actedOrder[id] = travo::NextActionOrder(); });
@@ -359,32 +460,12 @@
 void CDeviceBarBase::ShowNow(CEditFormat* edit, double value) {
   if (!edit) return;
   m_heldFields.erase(edit);
-  edit->SetKeepWhileFocused(false);
-  edit->SetDouble(value);
-  edit->SetKeepWhileFocused(true);
+  ShowOverTyping(edit, [&] { edit->SetDouble(value); });
 }
 
 // ---- The bound controls.
 
 namespace {
-
-using travo::bar::Binding;
-using travo::bar::Field;
-
-constexpr double kLowestDbm = -100.0;
-
-double ShownOf(const Binding& binding, double value) {
-  if (binding.field != Field::kDbm) return value;
-  return std::isfinite(value) && value > 0.0 ? 10.0 * std::log10(value) : kLowestDbm;
-}
-
-double HeldOf(const Binding& binding, double shown) {
-  return binding.field == Field::kDbm ? std::pow(10.0, shown / 10.0) : shown;
-}
-
-bool WholeFormat(CEditFormat* edit) {
-  return travo::ClassifyDisplayFormat(edit->GetFormat()) == travo::FormatConversion::Integer;
-}
 
 // A number as a field shows it, with its unit.
 std::string WithUnit(const std::string& number, std::string_view unit) {
@@ -393,6 +474,16 @@
 
 // Plain digits: a limit of 2147483.647 ms reads as that, not "2.14748e+06".
 std::string Number(double value) { return travo::PlainNumber(value); }
+
+// The unit a control's value is told with: none for a check box.
+std::string_view ToldUnit(const Binding& binding) {
+  return binding.field == Field::kCheck ? std::string_view() : binding.Unit();
+}
+
+// A value the application holds, as the user is told it.
+std::string ToldValue(const Binding& binding, double value) {
+  return WithUnit(Number(ShownOf(binding, value)), ToldUnit(binding));
+}
 
 }  // namespace
 
@@ -414,26 +505,14 @@
 }
 
 void CDeviceBarBase::ShowValue(const Binding& binding, double value) {
-  QWidget* control = ControlOf(binding);
+  const BoundControl control(ControlOf(binding));
   m_shownValues[binding.control] = value;
   m_actedOrder.erase(binding.control);
-  if (auto* edit = dynamic_cast<CEditFormat*>(control)) {
-    // Shown over the user's typing: the caller decided that it goes (a
-    // text the field shows already stays, with its selection).
-    // What the application holds, also beyond the field's range (a
-    // script's value the bar would not take from a user): the range cuts
-    // what is typed, never what is shown.
-    edit->SetKeepWhileFocused(false);
-    if (WholeFormat(edit))
-      edit->SetInt(travo::RoundHalfAway(ShownOf(binding, value)));
-    else
-      edit->SetText(travo::FormatDisplayDouble(edit->GetFormat(), ShownOf(binding, value)));
-    edit->SetKeepWhileFocused(true);
-  } else if (auto* box = dynamic_cast<QCheckBox*>(control)) {
+  // A box goes by ShowChecked, which remembers the state for IsToggled.
+  if (QCheckBox* box = control.Box())
     ShowChecked(box, value != 0.0);
-  } else if (auto* list = dynamic_cast<CFormatCombo*>(control)) {
-    list->SelectNearest(value);
-  }
+  else
+    control.Show(binding, value);
 }
 
 CDeviceGeneric* CDeviceBarBase::AccessorTarget(std::string_view name) const {
@@ -476,23 +555,20 @@
 }
 
 bool CDeviceBarBase::ShowOne(const Binding& binding, bool inUseToo) {
-  QWidget* control = ControlOf(binding);
-  if (!control) return false;
-  auto* edit = dynamic_cast<CEditFormat*>(control);
+  const BoundControl control(ControlOf(binding));
+  if (!control.IsBindable()) return false;
   // The field the user is in keeps its text and selection: a key typed
   // next replaces what they selected. What changed meanwhile is shown
   // when they leave it (eventFilter), by the rule below.
-  if (edit && edit->hasFocus() && !inUseToo) return false;
+  if (control.IsInUse() && !inUseToo) return false;
   double value = 0.0;
   if (!ReadSetting(binding, value) || !std::isfinite(value)) return false;
-  auto* box = dynamic_cast<QCheckBox*>(control);
-  auto* list = dynamic_cast<CFormatCombo*>(control);
-  if (list && list->count() == 0) return false;
+  if (control.IsUnfilled()) return false;
   const auto acted = m_actedOrder.find(binding.control);
   const uint64_t userOrder = acted == m_actedOrder.end() ? 0 : acted->second;
   const bool changedByUser =
       binding.field != Field::kShowOnly &&
-      ((edit && edit->IsEdited()) || (box && IsToggled(box)) || (list && list->IsPicked()) || userOrder != 0);
+      ((control.Box() ? IsToggled(control.Box()) : control.IsTypedOrPicked()) || userOrder != 0);
   const auto shown = m_shownValues.find(binding.control);
   const bool changedByApplication = shown == m_shownValues.end() || shown->second != value;
   if (changedByUser) {
@@ -504,28 +580,15 @@
     const bool applicationLater = setOrder ? *setOrder > userOrder : changedByApplication;
     if (!applicationLater) return false;
   }
-  std::string typed;
-  if (changedByUser && shown != m_shownValues.end()) {
-    if (edit)
-      typed = edit->GetText();
-    else if (box)
-      typed = box->isChecked() ? "on" : "off";
-    else
-      typed = travo::FromQString(list->currentText());
-  }
+  // Taken before the value is shown over it; a control that never showed a
+  // value is filled without a word.
+  const std::string typed = changedByUser && shown != m_shownValues.end() ? control.Text() : std::string();
   ShowValue(binding, value);
   if (typed.empty()) return changedByUser;
-  std::string now;
-  if (edit)
-    now = edit->GetText();
-  else if (box)
-    now = value != 0.0 ? "on" : "off";
-  else
-    now = travo::FromQString(list->currentText());
   Tell(travo::StrFormat(
       "%s now shows %s, set meanwhile by a command; what was changed in the bar (%s) was not "
       "applied and is replaced",
-      std::string(binding.label).c_str(), WithUnit(now, box ? "" : binding.Unit()).c_str(), typed.c_str()));
+      std::string(binding.label).c_str(), WithUnit(control.Text(), ToldUnit(binding)).c_str(), typed.c_str()));
   return true;
 }
 
@@ -571,66 +634,50 @@
 
 bool CDeviceBarBase::WriteOne(const Binding& binding) {
   if (binding.field == Field::kShowOnly) return false;
-  QWidget* control = ControlOf(binding);
-  if (!control || !WritesBound(binding)) return false;
+  const BoundControl control(ControlOf(binding));
+  if (!control.IsBindable() || !WritesBound(binding)) return false;
   double shown = 0.0;
-  std::string typed;
-  if (auto* edit = dynamic_cast<CEditFormat*>(control)) {
+  if (CEditFormat* edit = control.Edit()) {
     if (!edit->IsEdited()) return false;
     // Written while the user is still in the field (a commit that does not
     // take the focus): no refresh has weighed the typing against a command's
     // Set yet; a later Set replaces it here.
-    if (edit->hasFocus() && ShowOne(binding, true)) return false;
+    if (control.IsInUse() && ShowOne(binding, true)) return false;
     if (!TypedNumber(edit, &binding, shown)) return false;
-    // As sent: a cut value is shown cut and already told.
-    typed = edit->GetText();
-  } else if (auto* box = dynamic_cast<QCheckBox*>(control)) {
+  } else {
     // A box or list never shown (the application does not answer for it)
     // has no value of the application's to change. One the user acted on
     // is written even when it shows the value last shown again: the
     // application may hold another one by now.
-    if (!m_shownValues.count(binding.control) || !(IsToggled(box) || m_actedOrder.count(binding.control))) return false;
-    shown = box->isChecked() ? 1.0 : 0.0;
-    typed = box->isChecked() ? "on" : "off";
-  } else if (auto* list = dynamic_cast<CFormatCombo*>(control)) {
-    // A list that holds nothing (not filled yet) has no value to write.
-    if (list->count() == 0 || !m_shownValues.count(binding.control) ||
-        !(list->IsPicked() || m_actedOrder.count(binding.control)))
-      return false;
-    shown = list->GetValue();
-    typed = travo::FromQString(list->currentText());
-  } else {
-    return false;
-  }
+    if (control.IsUnfilled() || !m_shownValues.count(binding.control)) return false;
+    const bool changed = control.Box() ? IsToggled(control.Box()) : control.IsTypedOrPicked();
+    if (!changed && !m_actedOrder.count(binding.control)) return false;
+    shown = control.Value();
+  }
+  // As sent: a cut value is shown cut and already told.
+  const std::string typed = WithUnit(control.Text(), ToldUnit(binding));
   const double sent = HeldOf(binding, shown);
   const int status = WriteSetting(binding, sent);
   double kept = sent;
   const bool read = ReadSetting(binding, kept) && std::isfinite(kept);
-  const auto was = m_shownValues.find(binding.control);
   const std::string label(binding.label);
-  const std::string unit(binding.field == Field::kCheck ? "" : binding.Unit());
   if (status != 0) {
     // Refused: the field shows what the application keeps.
+    const auto was = m_shownValues.find(binding.control);
     const double back = read ? kept : (was != m_shownValues.end() ? was->second : sent);
     ShowValue(binding, back);
     Tell(travo::StrFormat("%s was not changed to %s. Reason: its application did not take it (answer %d); it keeps %s",
-                          label.c_str(), WithUnit(typed, unit).c_str(), status,
-                          WithUnit(Number(ShownOf(binding, back)), unit).c_str()));
+                          label.c_str(), typed.c_str(), status, ToldValue(binding, back).c_str()));
     return false;
   }
   ShowValue(binding, read ? kept : sent);
   // A value the application took but keeps otherwise (rounded to what it
   // can do, corrected to what it holds) is shown as kept and told.
-  bool keptOtherwise = std::fabs(kept - sent) > 1e-6 * std::max(std::fabs(sent), 1e-12);
-  // An edit tells only what it shows otherwise (a number sent as "%e" comes
-  // back rounded to its digits).
-  if (auto* edit = dynamic_cast<CEditFormat*>(control))
-    keptOtherwise = travo::FormatDisplayDouble(edit->GetFormat(), ShownOf(binding, kept)) !=
-                    travo::FormatDisplayDouble(edit->GetFormat(), shown);
-  if (read && keptOtherwise)
-    Tell(travo::StrFormat(
-        "%s has been changed to %s. Reason: %s", label.c_str(), WithUnit(Number(ShownOf(binding, kept)), unit).c_str(),
-        KeptReason(binding, WithUnit(Number(ShownOf(binding, kept)), unit), WithUnit(typed, unit)).c_str()));
+  if (read && control.KeepsOtherwise(binding, kept, shown)) {
+    const std::string keeps = ToldValue(binding, kept);
+    Tell(travo::StrFormat("%s has been changed to %s. Reason: %s", label.c_str(), keeps.c_str(),
+                          KeptReason(binding, keeps, typed).c_str()));
+  }
   return true;
 }
 
@@ -656,9 +703,7 @@
       keeps = edit->GetText();
     } else {
       keeps = edit->ShownText();
-      edit->SetKeepWhileFocused(false);
-      edit->SetText(keeps);
-      edit->SetKeepWhileFocused(true);
+      ShowOverTyping(edit, [&] { edit->SetText(keeps); });
     }
     Tell(travo::StrFormat("%s was not changed. Reason: \"%s\" is not %s; it keeps %s", label.c_str(), typed.c_str(),
                           whole ? "a whole number" : "a number", WithUnit(keeps, unit).c_str()));
